channelSetSync accepts a decoding channel and returns a sync handle, but the callback is never called, because reading such a channel with channelGetLevel ignores its syncs. Code that walks a file block by block therefore cannot react at a loop end or at the end of the data.

Make position and end syncs on decoding channels run when level reads reach them. A position callback should find the channel exactly at its frame, and a jump made there should take effect within the same block. Channels without syncs must return the same levels as today.

channelSetSync opens by looking up the handle and rejecting a null proc. Neither check asks about decodeOnly, so a decoding channel gets a sync handle like any other. Syncs of playing channels are the mixer's work, and a decoding channel cannot be played, so the only code that could run its syncs is channelGetLevel. That function advances c->pos, sets dataEnded and returns the peaks without ever looking at c->syncs. The caller is told that the sync is set, and then nothing happens.

The place to act is therefore channelGetLevel itself. Rejecting syncs on decoding channels would be the honest small answer, but it would turn a call that succeeds today into a failure and still leave block readers without the feature. Loop handling already sets a position sync at the loop end on the playing channel, and the same arrangement should work for a channel that is only read.

The simplest version would read the whole block and then call every sync whose frame lies inside it. The public header promises the exact frame for mix-time syncs, though, and a callback may jump from there. At 44,100 Hz a block is 882 frames, so a callback run afterwards could be up to 881 frames late, and the returned peaks would include audio past the loop end. I prefer to read the block in pieces that end at position syncs.

Take a stereo channel at 44,100 Hz with a position sync at frame 1000. Today the second level read moves c->pos from 882 to 1764 in one readPeaks call, and the callback does not run. With the new loop, nextStop returns 1000, so the first piece is 118 frames and the callback sees position 1000. The other 764 frames follow. Both pieces raise the same left and right, so if the callback leaves the channel alone, the level still covers frames 882 to 1764.

If that callback jumps to frame 0 instead, the remaining 764 frames are read from the beginning, and c->pos is 764 when the call returns. The level then describes what a gapless loop would sound like. The loop always finishes, because each pass either adds at least one frame to done or hits the end and leaves the loop. nextStop looks only strictly past the current position, so no pass asks for an empty piece.

That strict comparison also settles what happens at the starting frame. A sync runs when reading arrives at its frame, so one at the frame where a read begins does not run for that read. A channel moved exactly onto a sync therefore does not trigger it at once, which also avoids running the same callback twice at a block boundary.

The end needs its own rule. Data can end in two ways: the decoder returns less than was asked, or the position reaches the length. channelIsActive already combines the two conditions, and channelGetLevel repeats the combination in its opening check. I put it in atEnd and use it in both functions and for end syncs, so that the three cannot drift apart. With a length of 1000 frames, the second read takes 118 frames and reaches the end. The end callback then runs before that level is returned, and the third read fails with kErrorEnded unless the callback moved the channel.

The end also closes the block, even if the end callback rewinds the channel. Continuing to fill the block would be possible, but a source that claims a length and delivers nothing could then spin forever with a callback that always rewinds. When a read finds no frames at all, the call still returns kErrorEnded, and a rewound channel continues at the next call. In that case only end syncs run, because a position sync at that frame has had its turn when the position arrived there.

The second-half helper complicates matters. It supplies finished levels for whole blocks, so it cannot split one at a sync. A sync exactly at the end of a full block is harmless: the helper's level is used, and the callback runs after c->pos has moved. For a sync inside the block, the channel must go back to its own decoder, which has not followed the position while the helper was serving levels.

seekChannel already does what that needs. It drops the helper, moves the decoder to the given frame and clears dataEnded, so calling it with c->pos itself hands the work back. For a helper starting at frame 1,499,400 and a sync at frame 1,500,000, the first helper block is read by the channel's own decoder as 600 and 282 frames. The cost is that the rest of the scan loses the speed-up, but only when a sync really falls inside a helper block or a callback has left the position between two of them. If the seek fails, the channel counts as ended rather than reading from the wrong place.

canUseSecondHalf measures the block without clipping it at the length. A sync at the length inside a short last block thus also goes to the own decoder, and a jump from there fills the block just as it would without a helper. The alignment test covers a callback that itself calls channelGetLevel in the middle of a block, which would otherwise leave the position between two helper blocks.

Locking follows the order in the engine's notes: the channel lock first, then stateMutex, which guards the sync list. runSyncs copies one sync under stateMutex and releases it before calling the proc, so a callback can set or remove syncs and move or free its channel. The channel lock stays held, but it is recursive and the callback runs on the reading thread. Choosing the next sync by its handle avoids building a temporary list, so no allocation can fail there. The limit taken from nextSync keeps a callback that adds another sync at the same frame from extending the round endlessly.

Two smaller points matter to callers. Callbacks make engine calls that set the thread's error, so channelGetLevel must set its own result after they have run, which the order of the calls ensures. The peak scanner also depends on this function, and without syncs nextStop returns its limit, so the loop makes a single readPeaks call of the same size as today. What is added then is two brief acquisitions of stateMutex for each block, and a third for a block whose frames reach the end.

Tests should pin the position seen inside a callback, a jump in the middle of a block with the resulting position, and an end sync that runs once and runs again after a rewind. They should also cover a removed sync staying silent and a source whose data ends exactly at a block boundary. For a long channel, levels with a passive sync inside the second half should equal those without one. secondHalfLevelsServed should still rise when no sync is set.

@@ -130,6 +130,67 @@
     c.preparedForSeeking = true;
 }
 
+// A decoding channel is at its end once its data has run out or pos has reached the length.
+bool atEnd(const Channel& c) { return c.dataEnded || c.pos >= c.length; }
+
+// Where a read from frame `from` towards `to` has to stop: at the first position sync strictly
+// between the two, or at `to` when there is none.
+std::int64_t nextStop(const Channel& c, std::int64_t from, std::int64_t to) {
+    std::lock_guard<std::mutex> g(theEngine().stateMutex);
+    std::int64_t stop = to;
+    for (const Sync& s : c.syncs) {
+        if (s.type == engine::kSyncPos && s.frame > from && s.frame < stop) stop = s.frame;
+    }
+    return stop;
+}
+
+// The helper has levels of whole blocks only, so it cannot serve a block with a position sync
+// inside, nor a position between two of its blocks (left by a callback that read levels itself).
+bool canUseSecondHalf(const Channel& c, std::size_t block) {
+    const std::int64_t end = c.pos + std::int64_t(block);
+    return (c.pos - c.secondHalf->start()) % std::int64_t(block) == 0 && nextStop(c, c.pos, end) == end;
+}
+
+// Runs a decoding channel's syncs of `type` at `frame`, in the order they were set, on the calling
+// thread. The channel's lock is held; stateMutex is released around each callback, which may
+// therefore set or remove syncs and move or free the channel.
+void runSyncs(Channel& c, std::uint32_t type, std::int64_t frame) {
+    Engine& e = theEngine();
+    const std::int64_t at = c.pos;
+    // Syncs that the callbacks set now wait for the next time their frame is reached.
+    const std::uint32_t limit = e.nextSync.load();
+    std::uint32_t last = 0;
+    for (;;) {
+        Sync due;
+        {
+            std::lock_guard<std::mutex> g(e.stateMutex);
+            if (c.freed) return;
+            // Handles count up, so the first one past `last` is the next in order.
+            auto it = std::find_if(c.syncs.begin(), c.syncs.end(), [&](const Sync& s) {
+                return s.type == type && s.frame == frame && s.handle > last && s.handle < limit;
+            });
+            if (it == c.syncs.end()) return;
+            due = *it;
+        }
+        last = due.handle;
+        due.proc(due.handle, c.handle, 0, due.user);
+        // The callback moved the channel: the other syncs no longer stand at its position.
+        if (c.pos != at) return;
+    }
+}
+
+// Runs the syncs due at a decoding channel's position after a read; `moved` tells whether the read
+// got any frames, since otherwise the position syncs there had their turn before. Returns false
+// when the channel was at its end, which also runs the end syncs.
+bool runReachedSyncs(Channel& c, bool moved) {
+    const std::int64_t at = c.pos;
+    if (moved) runSyncs(c, engine::kSyncPos, at);
+    if (!atEnd(c)) return true;
+    // End syncs are stored with frame 0.
+    if (c.pos == at) runSyncs(c, engine::kSyncEnd, 0);
+    return false;
+}
+
 // Moves a decoding channel, or (from a sync callback) the channel being mixed.
 bool seekChannel(Channel& c, std::int64_t frame) {
     // Frame `length` is allowed: it places the channel at its end.
@@ -386,7 +447,7 @@
     // A decoding channel counts as playing until its data ends or pos reaches the length.
     if (c->decodeOnly) {
         std::lock_guard<std::recursive_mutex> g(c->lock);
-        return (!c->dataEnded && c->pos < c->length) ? engine::kActivePlaying : engine::kActiveStopped;
+        return atEnd(*c) ? engine::kActiveStopped : engine::kActivePlaying;
     }
     switch (c->state.load()) {
     case ChannelState::Playing: return engine::kActivePlaying;
@@ -451,14 +512,24 @@
 }
 
 // Each call consumes one 20 ms block of a decoding channel. It returns the left peak in the low 16
-// bits and the right peak in the high 16.
+// bits and the right peak in the high 16. The channel's syncs run here, on the calling thread, when
+// the read reaches them; the error code is set after them, so their engine calls do not disturb it.
 std::uint32_t engine::channelGetLevel(std::uint32_t handle) {
     auto c = findChannel(handle);
     if (!c) return fail<std::uint32_t>(engine::kErrorHandle, std::uint32_t(-1));
     if (!c->decodeOnly) return fail<std::uint32_t>(engine::kErrorNotAvailable, std::uint32_t(-1));
     std::lock_guard<std::recursive_mutex> g(c->lock);
-    if (c->dataEnded || c->pos >= c->length) return fail<std::uint32_t>(engine::kErrorEnded, std::uint32_t(-1));
+    if (atEnd(*c)) return fail<std::uint32_t>(engine::kErrorEnded, std::uint32_t(-1));
     const std::size_t block = levelBlockFrames(c->rate);
+    if (c->secondHalf && c->pos >= c->secondHalf->start() && !canUseSecondHalf(*c, block)) {
+        // The channel's own decoder did not follow pos while the helper served the levels. The seek
+        // brings it there and drops the helper; the channel reads alone from here on.
+        if (!seekChannel(*c, c->pos)) {
+            c->dataEnded = true;
+            runReachedSyncs(*c, false);
+            return fail<std::uint32_t>(engine::kErrorEnded, std::uint32_t(-1));
+        }
+    }
     if (c->secondHalf && c->pos >= c->secondHalf->start()) {
         std::uint32_t level = 0;
         std::size_t frames = 0;
@@ -466,29 +537,45 @@
         // is block 2. False from the helper ends the channel.
         if (!c->secondHalf->level(std::size_t(c->pos - c->secondHalf->start()) / block, level, frames)) {
             c->dataEnded = true;
+            runReachedSyncs(*c, false);
             return fail<std::uint32_t>(engine::kErrorEnded, std::uint32_t(-1));
         }
         c->pos = std::min(c->pos + std::int64_t(frames), c->length);
         // A short block, or one reaching the length, marks the end; the next call returns
-        // kErrorEnded.
+        // kErrorEnded unless a sync callback moves the channel.
         if (frames < block || c->pos == c->length) c->dataEnded = true;
         ++secondHalfLevels;
+        // A callback that moves the channel drops the helper, which is not used again below.
+        runReachedSyncs(*c, frames > 0);
         setError(engine::kOk);
         return level;
     }
     int left = 0, right = 0;
-    // No further than the length, even where the source has more.
-    const std::size_t want = std::size_t(std::min<std::int64_t>(std::int64_t(block), c->length - c->pos));
-    const std::size_t total = c->decoder->readPeaks(want, c->srcBuf.data(), kSrcFrames, left, right);
-    c->pos += std::int64_t(total);
-    if (total < want) c->dataEnded = true;
-    // Nothing read means the end: pos stays put and kErrorEnded is returned.
-    if (total == 0) return fail<std::uint32_t>(engine::kErrorEnded, std::uint32_t(-1));
+    std::size_t done = 0;
+    // The block is read in pieces that end at position syncs, so that a callback finds the channel
+    // exactly at its frame. When it moves the channel, the rest of the block comes from there.
+    while (done < block) {
+        // No further than the length, even where the source has more.
+        const std::int64_t limit = std::min(c->pos + std::int64_t(block - done), c->length);
+        const std::size_t want = std::size_t(nextStop(*c, c->pos, limit) - c->pos);
+        const std::size_t total = c->decoder->readPeaks(want, c->srcBuf.data(), kSrcFrames, left, right);
+        c->pos += std::int64_t(total);
+        done += total;
+        if (total < want) c->dataEnded = true;
+        // The end closes the block, even when an end sync has moved the channel.
+        if (!runReachedSyncs(*c, total > 0)) break;
+    }
+    // Nothing read means the end: kErrorEnded is returned, even when an end sync has moved the
+    // channel; the next call then reads from the new position.
+    if (done == 0) return fail<std::uint32_t>(engine::kErrorEnded, std::uint32_t(-1));
     setError(engine::kOk);
     // E.g. a left peak of 1000 and a right peak of 2000 give 0x07D003E8.
     return std::uint32_t(left) | (std::uint32_t(right) << 16);
 }
 
+// The mixer runs the syncs of a playing channel. Those of a decoding channel run inside
+// channelGetLevel, on the thread that calls it, when its reading arrives at their frame or at the
+// end; a sync at the frame a read starts from does not run for that read.
 std::uint32_t engine::channelSetSync(std::uint32_t handle, std::uint32_t type, std::uint64_t param, engine::SyncProc proc, void* user) {
     auto c = findChannel(handle);
     if (!c) return fail<std::uint32_t>(engine::kErrorHandle, 0);
